The beats demo sums up the heart's rhythm in one number, the rate from the median interval. A record with a premature beat and the pause after it reads exactly like a perfectly regular one, although the beat positions are already known. Please have the demo also report the shortest and longest interval between beats, and how many intervals are clearly shorter or longer than the median. The picture should mark the beats that end such intervals and plot the intervals over the whole record. The new numbers need checks like the others, and the beat count and rate must stay as they are.

The present `rate` function builds the list of intervals between neighbouring beats, takes `60 / peers::median(intervals)` and then lets the list go. The report line and the picture's subtitle both call it, so each shows a beat count and one rate. Everything else that the intervals say about the rhythm is computed and thrown away.

The median is the right basis for a rate because a few odd intervals don't move it, but this also makes it blind to those intervals. Take beats at samples 0, 288, 576, 864 and 1152 at 360 Hz. All four intervals are 0.8 s, and the present lines give 5 beats and 75.0 a minute.

Now let the fourth beat come early, at sample 756 instead of 864. The intervals become 0.8, 0.8, 0.5 and 1.1 s, and their median is still 0.8 s. The present lines again give 5 beats and 75.0 a minute, and in the picture all five beats get the same green dot. A reader has to measure distances between dots to notice that anything happened.

I therefore keep the intervals in a small struct, `Rhythm`, together with their median, the shortest, the longest and two counts. `rhythm_of` fills it once from the beats, and the report, the checks and the picture all read the same object. The rate becomes a member that divides 60 by the median of the same values as before, so the printed rate and its comparison with demo ecg don't change.

An interval counts as early when it is below 0.8 of the median, and as late when it is above 1.2 of it. For the irregular example the limits are 0.64 s and 0.96 s, so 0.5 s is early and 1.1 s is late. The new line then reports intervals from 0.500 s to 1.100 s, with 1 early and 1 late. The regular example gives 0.800 s at both ends and no early or late interval. Both comparisons are strict, so an interval on a limit counts as neither, as far as rounding lets it fall there.

I considered judging each interval against the median of its neighbours, which would follow a heart that gradually speeds up. The demo's input is described as 60 s long, and over a minute one median is a fair reference. A single reference also gives limits that can be drawn as two straight lines and counts that can be proved from a sorted list. For a record of hours the local reference would be the better choice, but that isn't what this demo reads.

I also don't call these beats by medical names. The filter only knows where beats are, and a short interval could equally come from a false detection, just as a long one could come from a missed beat. "Early" and "late" say what was measured and no more.

The demos have a rule, stated at `Report`, that every printed number is covered by some check, so the new numbers need proof by another route. The first check starts at the first beat, adds up the intervals and compares each partial sum with the beat it should reach, in samples. That ties the intervals to the beats one by one, which a comparison of the total alone would not do. The bound of 1e-6 samples leaves ample room for rounding, since the sum is carried in long double.

The other checks use a sorted copy of the intervals. Its two ends must be the shortest and the longest, and binary searches at the two limits must give the same counts as the direct pass. These comparisons are made on the same doubles with the same strict order, so a bound of 0 is safe even for an interval that lies right at a limit. Recounting in whole samples would look more independent, but rounding could make it disagree at exactly such an interval.

For the median I check that at most half of the intervals lie below it and at most half above. This holds whether the median of an even number of values is one of the two middle ones or their mean, so I don't depend on which of these `peers::median` returns. In the irregular example a quarter of the intervals lies on each side.

Records with hardly any beats need care. With fewer than two beats `rate` returns NaN today, and the comparison of rates fails because a NaN never passes a check. I keep that: `median` starts as NaN and `rhythm_of` returns early when there are no intervals. `check_rhythm` returns early as well, because `beats.front()` on an empty list would be undefined behaviour. It runs after the comparison of rates, so the failure is already recorded by then. Two beats give one interval, which is its own median and is neither early nor late.

In the picture, the dot above a beat takes its colour from the interval that ends there: green as before, purple if early, black if late. The first beat ends no interval and stays green. The subtitle explains the colours, so it has to mention the two new ones; otherwise its claim that green is what is counted would be wrong.

Below the rows I add one panel with the intervals against time. The rows stop after eight stretches of 15 s, while the report's numbers cover the whole signal, so the panel spans the whole record. Its vertical scale starts at zero, which keeps the heights proportional to the intervals, and reaches 1.1 times the larger of the longest interval and the upper limit. Both dashed limits are therefore always inside the frame, even for a perfectly regular heart. The height of the `Svg` grows by one row to make space, and the panel sits 20 pixels lower than a row would to leave room for its title. Drawing is reached only when all checks hold, so the panel never meets a NaN median.

A test should pin down the two examples: the same rate for both, no early or late interval in the first, one of each in the second, with 0.5 s and 1.1 s as the extremes. An empty list and a single beat should both give a NaN rate without a crash. I can't say from the code how many early or late intervals the demo's own record contains, so I set no expected count for it; the checks hold whatever the numbers turn out to be.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Heart beats by a matched filter: a short wave shaped like a QRS complex is moved along the electrocardiogram, and
 // their correlation peaks where the signal looks like it. The wave is the negative second derivative of a Gaussian,
-// which answers neither to a constant nor to a slope, so the wandering of the base line doesn't matter.
+// which answers neither to a constant nor to a slope, so the wandering of the base line doesn't matter. The intervals
+// between the beats then tell which of them come early or late.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 constexpr double refractory = 0.2; // s, a heart that has just beaten does not beat
 constexpr double least = 0.35;     // of the median over stretches of 2 s of their highest answer; less is no beat
 constexpr double together = 0.1;   // s between what two methods take for the same beat
+constexpr double early_part = 0.8; // of the median interval; a beat after less is early
+constexpr double late_part = 1.2;  // of the median interval; a beat after more is late
 constexpr double row_seconds = 15; // of the picture
 
 using Values = std::vector<double>;
@@ -75,14 +78,72 @@
     return beats;
 }
 
-double rate(const std::vector<size_t>& beats)
-{
-    // Beats at samples 0, 288 and 576 at 360 Hz give intervals of 0.8 s and a rate of 75 a minute;
-    // fewer than two beats give NaN.
-    Values intervals;
+// The intervals between neighbouring beats, and what stands out among them.
+struct Rhythm {
+    Values intervals;                                   // s, element b from beat b to beat b + 1
+    double median = NAN, shortest = NAN, longest = NAN; // s, NaN for fewer than two beats
+    size_t early = 0, late = 0;                         // how many of the intervals
+
+    double rate() const { return 60 / median; } // beats a minute
+    bool is_early(double interval) const { return interval < early_part * median; }
+    bool is_late(double interval) const { return interval > late_part * median; }
+    // Of a beat, by the interval that it ends; the first beat ends none.
+    const char* colour(size_t beat) const
+    {
+        if (beat > 0 && is_early(intervals[beat - 1])) return "#cc79a7";
+        if (beat > 0 && is_late(intervals[beat - 1])) return "#111";
+        return "#009e73";
+    }
+};
+
+Rhythm rhythm_of(const std::vector<size_t>& beats)
+{
+    // Beats at samples 0, 288, 576, 756 and 1152 at 360 Hz give intervals of 0.8, 0.8, 0.5 and 1.1 s:
+    // a rate of 75 a minute, one early beat and one late.
+    Rhythm rhythm;
     for (size_t b = 1; b < beats.size(); ++b)
-        intervals.push_back(static_cast<double>(beats[b] - beats[b - 1]) / sample_rate);
-    return intervals.empty() ? NAN : 60 / peers::median(intervals);
+        rhythm.intervals.push_back(static_cast<double>(beats[b] - beats[b - 1]) / sample_rate);
+    if (rhythm.intervals.empty()) return rhythm;
+    rhythm.median = peers::median(rhythm.intervals);
+    rhythm.shortest = rhythm.longest = rhythm.intervals.front();
+    for (const double interval : rhythm.intervals) {
+        rhythm.shortest = std::min(rhythm.shortest, interval);
+        rhythm.longest = std::max(rhythm.longest, interval);
+        rhythm.early += rhythm.is_early(interval);
+        rhythm.late += rhythm.is_late(interval);
+    }
+    return rhythm;
+}
+
+// Proves the intervals from the beats, and the rest of the rhythm from the intervals in order.
+void check_rhythm(const Rhythm& rhythm, const std::vector<size_t>& beats, Report& report)
+{
+    // Without intervals the rate is NaN, and its comparison with that of demo ecg fails.
+    if (rhythm.intervals.empty()) return;
+    double places = 0;
+    auto at = static_cast<long double>(beats.front());
+    for (size_t b = 1; b < beats.size(); ++b) {
+        at += static_cast<long double>(rhythm.intervals[b - 1]) * sample_rate;
+        keep_largest(places, std::fabs(at - static_cast<long double>(beats[b])));
+    }
+    Values sorted = rhythm.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    // How many intervals are less than a limit, and how many are more.
+    const auto below = [&](double limit) {
+        return static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+    };
+    const auto above = [&](double limit) {
+        return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    };
+    report.check("intervals lead from the first beat to each other one, samples", places, 1e-6);
+    report.check("part of the intervals on one side of their median",
+                 std::max(below(rhythm.median), above(rhythm.median)) / static_cast<double>(sorted.size()), 0.5);
+    report.check("shortest and longest interval against the ends of the sorted ones, s",
+                 std::fabs(rhythm.shortest - sorted.front()) + std::fabs(rhythm.longest - sorted.back()), 0);
+    report.check("early and late beats against counts in the sorted intervals",
+                 std::fabs(static_cast<double>(rhythm.early) - below(early_part * rhythm.median)) +
+                     std::fabs(static_cast<double>(rhythm.late) - above(late_part * rhythm.median)),
+                 0);
 }
 
 // Counts the beats of `some` that have any of `others` within `together`. It isn't symmetric, so
@@ -97,18 +158,46 @@
     return count;
 }
 
-void draw(const std::string& file, const Values& signal, const Values& answer, const std::vector<size_t>& beats)
+// Each interval at the time of the beat that ends it, with the limits of early and late.
+void draw_intervals(Svg& svg, double left, double top, double width, double height, double duration,
+                    const std::vector<size_t>& beats, const Rhythm& rhythm)
+{
+    svg.text(left, top - 8, "Time since the beat before, over the whole record; dashed the limits of early and late", 13,
+             Svg::Anchor::start, "#667");
+    svg.frame(left, top, width, height, "#d0d0d8");
+    // The scale begins at 0 and always has room for both limits.
+    const double most = 1.1 * std::max(rhythm.longest, late_part * rhythm.median);
+    const auto y = [&](double interval) { return top + height * (1 - interval / most); };
+    for (const double limit : {early_part * rhythm.median, late_part * rhythm.median}) {
+        svg.line(left, y(limit), left + width, y(limit), "#99a", 1, "4 4");
+        svg.text(left + width + 4, y(limit) + 4, fmt::format("{:.2f} s", limit), 11, Svg::Anchor::start, "#667");
+    }
+    std::vector<std::pair<double, double>> line;
+    for (size_t b = 1; b < beats.size(); ++b)
+        line.emplace_back(left + width * static_cast<double>(beats[b]) / sample_rate / duration,
+                          y(rhythm.intervals[b - 1]));
+    svg.polyline(line, "#99a", 0.8);
+    for (size_t b = 1; b < beats.size(); ++b)
+        svg.circle(line[b - 1].first, line[b - 1].second, 2.5, rhythm.colour(b));
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        svg.text(left + width * quarter / 4, top + height + 16, fmt::format("{:g} s", duration * quarter / 4), 11,
+                 Svg::Anchor::middle, "#667");
+}
+
+void draw(const std::string& file, const Values& signal, const Values& answer, const std::vector<size_t>& beats,
+          const Rhythm& rhythm)
 {
     constexpr double width = 1120, margin = 40, plot = width - 2 * margin, row_height = 110, gap = 34;
     // Rows of 15 s, at most eight of them, with the count rounded up: 60 s gives four rows.
     const size_t row = samples(row_seconds), rows = (std::min(signal.size(), 8 * row) + row - 1) / row;
-    Svg svg(width, 110 + static_cast<double>(rows) * (row_height + gap));
+    // One more row holds the intervals.
+    Svg svg(width, 110 + static_cast<double>(rows + 1) * (row_height + gap));
     svg.text(margin, 38, "Beats by a matched filter", 22, Svg::Anchor::start, "#111", true);
-    svg.text(
-        margin, 60,
-        fmt::format("{} beats, {:.1f} a minute; blue the signal, orange the filter's answer, green what is counted",
-                    beats.size(), rate(beats)),
-        13, Svg::Anchor::start, "#667");
+    svg.text(margin, 60,
+             fmt::format("{} beats, {:.1f} a minute; blue the signal, orange the filter's answer, green what is "
+                         "counted, but purple if early and black if late",
+                         beats.size(), rhythm.rate()),
+             13, Svg::Anchor::start, "#667");
     const auto [low, high] = std::minmax_element(signal.begin(), signal.end());
     // The floor keeps a flat signal from dividing by zero. The answer is drawn from zero up, with
     // negative values clipped and the rest scaled to its maximum.
@@ -128,13 +217,16 @@
         }
         svg.polyline(filter, "#d55e00", 0.8);
         svg.polyline(line, "#0072b2", 1);
-        for (const size_t beat : beats)
-            if (beat / row == r) svg.circle(x(beat), top + 7, 3.5, "#009e73");
+        for (size_t b = 0; b < beats.size(); ++b)
+            if (beats[b] / row == r) svg.circle(x(beats[b]), top + 7, 3.5, rhythm.colour(b));
         for (int second = 0; second <= row_seconds; second += 5)
             svg.text(margin + plot * second / row_seconds, top + row_height + 16,
                      fmt::format("{:g} s", static_cast<double>(r) * row_seconds + second), 11, Svg::Anchor::middle,
                      "#667");
     }
+    // 20 pixels lower than a row of the signal, for the title above the frame.
+    draw_intervals(svg, margin, 100 + static_cast<double>(rows) * (row_height + gap), plot, row_height,
+                   static_cast<double>(signal.size()) / sample_rate, beats, rhythm);
     svg.save(file);
 }
 
@@ -148,6 +240,7 @@
                       transformed = filter(ORK_CONV_FFT);
     const Values answer = chosen(signal), by_sums = summed(signal), by_transforms = transformed(signal);
     const std::vector<size_t> beats = peaks(answer);
+    const Rhythm rhythm = rhythm_of(beats);
     const Ecg other = analyse_ecg(signal);
 
     // The wave has norm 1, so dividing by the signal's norm makes the difference relative to the
@@ -182,10 +275,15 @@
     // at most six in all.
     report.check("beats that the filter or the energy of demo ecg alone shows",
                  static_cast<double>(beats.size() - same + other.beats.size() - in_both(other.beats, beats)), 6);
-    report.check("rates by this and by demo ecg differ, beats a minute", std::fabs(rate(beats) - other.rate_median), 5);
+    report.check("rates by this and by demo ecg differ, beats a minute",
+                 std::fabs(rhythm.rate() - other.rate_median), 5);
+    check_rhythm(rhythm, beats, report);
     report.line(fmt::format("  {} samples, {:.1f} s; a wave of {:.2f} s", signal.size(), n / sample_rate,
                             length / sample_rate));
-    report.line(fmt::format("  {} beats, {:.1f} a minute by the median interval", beats.size(), rate(beats)));
+    report.line(fmt::format("  {} beats, {:.1f} a minute by the median interval", beats.size(), rhythm.rate()));
+    report.line(fmt::format("  intervals from {:.3f} s to {:.3f} s; {} early, below {:g} of the median, {} late, above "
+                            "{:g} of it",
+                            rhythm.shortest, rhythm.longest, rhythm.early, early_part, rhythm.late, late_part));
     report.line(fmt::format("  demo ecg counts {} by their energy, {} of them at the same times", other.beats.size(),
                             in_both(other.beats, beats)));
     report.line(fmt::format("  one pass {:.3f} ms, by summation {:.3f} ms, by transforms {:.3f} ms",
@@ -194,7 +292,7 @@
     // Pictures are drawn only when every check held.
     if (!report.all_hold()) return;
     const std::string picture = places.out + "/ork-demo-beats.svg";
-    draw(picture, signal, answer, beats);
+    draw(picture, signal, answer, beats, rhythm);
     report.picture(picture);
 }
 
